The window tests check five failing plug-ins in one loop and three keys that lead to no plug-in in another. All rows of a loop share one context, one message list and one QMdiArea, so a row can lean on what earlier rows left behind, and none can be run alone. The loops also never open a sound plug-in after a failure, although surviving is what they are about. Each failing plug-in and each wrong key should be a separately named test with a fresh context, and each should confirm that "Good" still opens and runs afterwards. All present checks must stay.

Two tests in this fixture are really tables. SurvivesPluginsThatThrowAndTakesBackWhatTheyHold walks through five rows, from ThrowsInCreate to KeepsTheBus, and SaysWhatIsWrongWithAKeyThatLeadsToNoPlugin walks through three keys. Each row calls Open, checks labels and then deletes the frame by hand, so that the next row can open another one.

The first weakness is shared state. The fixture is built once per test, so all five failing plug-ins use the same bench, the same messages and the same area. The loop has to clear bench.messages.texts at the start of each row, because otherwise a text from an earlier plug-in could satisfy the check of a later one. That works, but only for the one piece of state that somebody thought of.

The second weakness is the granularity of the results. For gtest there is one test for the failing plug-ins and one for the wrong keys. If I want to debug MakesNothing, I can only select the whole loop and step past ThrowsInCreate first. The failing ones do stream row.key into their messages, but the loop over keys streams only the detail label, and its check of cmdStartAgain streams nothing, so a hidden button does not tell which key it belongs to.

The third weakness is a gap in what is checked. What follows a failing plug-in in the loop is another failing plug-in, and nothing follows KeepsTheBus at all. The same is true of the keys, where nothing opens after the path. So neither loop shows that a sound plug-in still works after a failure, and for a window that hosts foreign code that is the property a user cares about most.

Value-parameterised tests suit this well. Each row becomes a parameter, gtest constructs a new PluginWindow fixture for each of them, and the result carries a name. SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared context and the single test in place. Writing eight separate TEST_F bodies would give the isolation too, at the price of repeating the same checks and letting them drift apart.

I use two small structs rather than one, because the two tables ask different questions. PluginFailure holds the key, the text that must be told and whether the state label still says that the plug-in is running. WrongKey holds a test name, the key and the reason. Merging them would leave fields that mean nothing for half of the rows, and the body would need branches to choose its checks.

WrongKey needs its own name because gtest accepts only letters, digits and underscores in the name of a parameterised test. The key "../../bin/sh" contains dots and slashes, so it cannot serve as its own name. I call that case PathInKey, while Newer and Missing keep their keys as names. The failing plug-ins all have keys that are valid names, so PluginFailure needs no extra field.

For the naming itself I give each struct a PrintTo overload and pass testing::PrintToStringParamName to the instantiation. The overload does two jobs: it supplies the suffix of the test name, and it makes gtest print the same word as the parameter when a check fails. Without it gtest would print the raw bytes of a struct of pointers. The overloads stand in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and they do not get in the way of the global PrintTo for QString that the test support declares.

Splitting the loops does lose one thing that they covered implicitly, namely that a second plug-in can be opened in the same area with the same context after a first one went wrong. I do not want to drop that, so it becomes explicit. ExpectGoodOpensNext deletes the present frame, opens "Good" through the same Open, and expects the title "Good caption" and a state label that ends in "is running". It stands in the base fixture because both tables use it. This check is stronger than the old sequence, because it demands success from the plug-in that follows.

The helper keeps the explicit delete and the reason for it. With WA_DeleteOnClose, close() only schedules the deletion, so after frame->close() the old frame is still there until events run. Deleting it directly means that "Good" opens with the previous window already gone. For the wrong keys nothing is closed beforehand and the delete simply removes the frame, as it does today.

KeepsTheBus is the row where order matters. GaugeAccess keeps one process-wide flag, so a fresh fixture does not reset it. The body therefore still compares GaugeAccess::Held() with the key after opening, closes the frame and expects the flag to be free before it opens "Good". If the window ever failed to take the bus back, that test would fail at this point, but tests that run later in the same process could be affected as well. I leave KeepsTheBus last in its list, as it is now, so that the other failing plug-ins run before it in the usual order.

Take ThrowsInCreate as an example. Today it is the first row, its text "not today" is looked for in the messages joined with the detail label, the state label must not end in "is running", and the next thing opened is MakesNothing. Afterwards it is the test Plugins/FailingPlugin.IsSurvivedAndGivesBackWhatItHolds/ThrowsInCreate. It makes the same checks against a message list that starts empty, and then "Good" must show its caption and be running.

Take "../../bin/sh" as the second example. Today it is the third key, the detail label must contain "is no name of a plug-in class", cmdStartAgain must be visible, and the test ends once the frame is deleted. Afterwards the same two checks run in the case PathInKey, on a context that neither Newer nor Missing has touched, and "Good" must open next. If the button were hidden, the name of the failing test would say which key was at fault.

Nothing about the program changes, and no check on the failing plug-ins or the wrong keys becomes weaker. What does change is the names: the two old tests disappear from the PluginWindow suite, and eight named cases under FailingPlugin and KeyWithoutPlugin take their place. The build probably discovers tests from the binary, but any script that filters by the old names still has to be checked. The comment at the top of the file should also say that these cases are tests of their own, because a reader who looks for the loops would otherwise miss the idea.

@@ -3,7 +3,8 @@
  * uses it. The fixture builds a full GaugeContext from a TargetFolder and a HostBench. Open loads
  * the plug-in for a key from FOLDER, finds its PluginHost child and shows the window in a frame
  * that is deleted on close. The test plug-ins record each call they receive in the host's "noted"
- * property, which Noted joins into one line.
+ * property, which Noted joins into one line. Each plug-in that fails and each key that leads to no
+ * plug-in is a test of its own, and after each of them the plug-in "Good" must still open.
  */
 #include "plugins/frmPlugin.h"
 #include "tests/plugins/HostBench.h"
@@ -33,6 +34,16 @@
     }
     QString Label(const char* name) { return window->findChild<QLabel*>(QLatin1String(name))->text(); }
     QString Noted() { return host->property("noted").toStringList().join(QLatin1Char(' ')); }
+    /// Whatever became of the present plug-in, a sound one opens after it in the same area.
+    void ExpectGoodOpensNext()
+    {
+        // close() with WA_DeleteOnClose only schedules deletion, so the frame is deleted here
+        // before another one is opened.
+        delete frame;
+        Open("Good");
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Good caption"));
+        EXPECT_TRUE(Label("lblPluginState").endsWith(QStringLiteral("is running")));
+    }
 
     // Members are built in declaration order, so each object is constructed before link and
     // context take references to it.
@@ -48,6 +59,24 @@
     QPointer<PluginHost> host;
     QPointer<QMdiSubWindow> frame;
 };
+
+/// A plug-in that fails on its way; its key also names the test.
+struct PluginFailure {
+    const char* key;
+    const char* told; ///< must appear in the messages or the detail label
+    bool runs; ///< whether the state label must still say that the plug-in is running
+};
+void PrintTo(const PluginFailure& failure, std::ostream* out) { *out << failure.key; }
+class FailingPlugin : public PluginWindow, public testing::WithParamInterface<PluginFailure> { };
+
+/// A key that leads to no plug-in.
+struct WrongKey {
+    const char* name; ///< of the test, which cannot hold every character that a key can
+    const char* key;
+    const char* reason; ///< must appear in the detail label
+};
+void PrintTo(const WrongKey& wrong, std::ostream* out) { *out << wrong.name; }
+class KeyWithoutPlugin : public PluginWindow, public testing::WithParamInterface<WrongKey> { };
 
 } // namespace
 
@@ -84,55 +113,47 @@
     EXPECT_TRUE(Reached(bench.time, [&] { return !window && !frame; }));
 }
 
-TEST_F(PluginWindow, SurvivesPluginsThatThrowAndTakesBackWhatTheyHold)
+TEST_P(FailingPlugin, IsSurvivedAndGivesBackWhatItHolds)
 {
-    // Each row gives a key, a text that must appear in the messages or the detail label, and
-    // whether the state label must still say the plug-in is running.
-    const struct {
-        const char* key;
-        const char* told;
-        bool runs;
-    } rows[] = {
-        {"ThrowsInCreate", "not today", false},
-        {"MakesNothing", "made no MakesNothing", false},
-        {"ThrowsInCaption", "no caption today", true},
-        {"ThrowsInShowForm", "no std::exception", true},
-        {"KeepsTheBus", "", true},
-    };
-    for (const auto& row : rows) {
-        bench.messages.texts.clear();
-        Open(row.key);
-        const QString told = bench.messages.texts.join(QLatin1Char('\n')) + Label("lblPluginDetail");
-        EXPECT_TRUE(told.contains(QString::fromLatin1(row.told))) << row.key << told.toStdString();
-        EXPECT_EQ(Label("lblPluginState").endsWith(QStringLiteral("is running")), row.runs) << row.key;
-        // Only KeepsTheBus may still hold gauge access after opening, and closing its frame must
-        // release it.
-        EXPECT_EQ(GaugeAccess::Held(), qstrcmp(row.key, "KeepsTheBus") == 0) << row.key;
-        frame->close();
-        EXPECT_FALSE(GaugeAccess::Held()) << row.key;
-        // close() with WA_DeleteOnClose only schedules deletion, so the frame is deleted here
-        // before the next row opens another one.
-        delete frame;
-    }
+    const auto& [key, told, runs] = GetParam();
+    Open(key);
+    const QString said = bench.messages.texts.join(QLatin1Char('\n')) + Label("lblPluginDetail");
+    EXPECT_TRUE(said.contains(QString::fromLatin1(told))) << said.toStdString();
+    EXPECT_EQ(Label("lblPluginState").endsWith(QStringLiteral("is running")), runs);
+    // Only KeepsTheBus may still hold gauge access after opening, and closing its frame must
+    // release it.
+    EXPECT_EQ(GaugeAccess::Held(), qstrcmp(key, "KeepsTheBus") == 0);
+    frame->close();
+    EXPECT_FALSE(GaugeAccess::Held());
+    ExpectGoodOpensNext();
 }
 
-TEST_F(PluginWindow, SaysWhatIsWrongWithAKeyThatLeadsToNoPlugin)
+INSTANTIATE_TEST_SUITE_P(Plugins, FailingPlugin,
+                         testing::Values(PluginFailure{"ThrowsInCreate", "not today", false},
+                                         PluginFailure{"MakesNothing", "made no MakesNothing", false},
+                                         PluginFailure{"ThrowsInCaption", "no caption today", true},
+                                         PluginFailure{"ThrowsInShowForm", "no std::exception", true},
+                                         PluginFailure{"KeepsTheBus", "", true}),
+                         testing::PrintToStringParamName());
+
+TEST_P(KeyWithoutPlugin, IsExplainedAndCanBeStartedAgain)
 {
-    // Each key that leads to no plug-in must put its reason in the detail label and show the
-    // start-again button. A key with path parts is refused as a class name.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Newer", "version 99 of the plug-in contract, this Tarnlo has version 1"},
-        {"Missing", "No plug-in \"Missing\" was found in"},
-        {"../../bin/sh", "is no name of a plug-in class"},
-    };
-    for (const auto& [key, text] : rows) {
-        Open(key);
-        EXPECT_TRUE(Label("lblPluginDetail").contains(QString::fromLatin1(text)))
-            << Label("lblPluginDetail").toStdString();
-        EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdStartAgain"))->isVisible());
-        delete frame;
-    }
+    // The reason must stand in the detail label, and the start-again button must be shown.
+    Open(GetParam().key);
+    EXPECT_TRUE(Label("lblPluginDetail").contains(QString::fromLatin1(GetParam().reason)))
+        << Label("lblPluginDetail").toStdString();
+    EXPECT_TRUE(window->findChild<QPushButton*>(QStringLiteral("cmdStartAgain"))->isVisible());
+    ExpectGoodOpensNext();
 }
+
+// A key with path parts is refused as a class name.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyWithoutPlugin,
+    testing::Values(
+        WrongKey{"Newer", "Newer", "version 99 of the plug-in contract, this Tarnlo has version 1"},
+        WrongKey{"Missing", "Missing", "No plug-in \"Missing\" was found in"},
+        WrongKey{"PathInKey", "../../bin/sh", "is no name of a plug-in class"}),
+    testing::PrintToStringParamName());
 
 TEST_F(PluginWindow, WaitsForACallThatIsUnderWayBeforeItCloses)
 {
